The tests for Utf8Pieces always pass a piece length of their own, so the default length that applies when a caller gives none is not exercised. The pieces are also only ever read first to last. Splitting long texts across threads is what the class is for, so please cover that. Check texts of one full default piece, one character more, many pieces, and a surrogate pair lying across the first default cut. Also check that a long text read from its last piece to its first still gives the whole UTF-8 encoding, with one pool thread and with eight.

The present check constructs `Utf8Pieces utf8(text, pieceLength)`, compares the count, joins the pieces from index 0 upwards and compares the result with `text.toUtf8()`. That is a good check of the cutting rule, but the piece length always comes from the test row. The second constructor argument is never left out, so nothing here shows that the default gives the right number of pieces or the right bytes.

The default matters because `Utf8Pieces` exists for long texts. Its header states that several threads encode a long text, and that the first pieces can be written while others are still being encoded. The default is `1 << 15`, which is 32768 characters. The `text()` helper builds a string from characters listed one by one, so it is a poor tool for reaching that size. I need a way to make a long text without writing it out.

For that I want a small generator, `longText(length)`, which sets the character at position i to `0x20 + i % 20011`. The values run from U+0020 to U+4E4A, so they include characters of one, two and three UTF-8 bytes and stay well below the surrogates. The odd modulus is deliberate. The default length is a power of two, so a pattern that repeated on a related period could make two pieces identical, and swapping them would then go unnoticed. With 20011, piece 0 starts at U+0020 and piece 1 at U+31F5, and within each text that the generator makes alone the pieces all start at different characters.

I considered putting long rows into the existing data table with the default passed as `pieceLength`. That would cover the size, but the constructor would still receive an explicit argument, so a mistake in the default itself would not show. A separate test that calls `Utf8Pieces utf8(text)` tests what an ordinary caller would write. It takes only two columns, the text and the expected number of pieces. The text lengths are worked out from `Utf8Pieces::defaultPieceLength` rather than from a literal 32768, because that length is a tuning choice and the test should not fail merely because someone tunes it.

The rows sit on the boundaries. A text of exactly 32768 characters must give 1 piece, and one of 32769 must give 2, the second holding a single character. Twenty times the default length gives 20 pieces, which is more than the eight threads of the larger pool, so some pieces have to wait for a thread even there. Under the present lines none of these texts is tried without a length. Under the new ones each must match both its count and its full encoding.

The surrogate case needs its own row, because the generator never produces a pair. I put 32767 ordinary characters before U+1F600 and another 32767 after it, 65536 in all. The high half is then the last character before the default cut and the low half the first one after it. Cutting there would encode each half alone as "?", giving two bytes where the whole text has four. The header promises that this does not happen, so the first piece has to take 32769 characters and the second the remaining 32767. The count is 2 either way, so it is the byte comparison that catches a parted pair in this row.

Reading order is the other gap. The present loop asks for piece 0 first, which is the order in which the pool probably finishes them too. `piece()` is documented to wait for the piece it is asked for, and asking for the last one first is a harder test of that promise. I read a text of 20 default pieces from index 19 down to 0 and prepend each to the bytes so far. If `piece()` returned early or returned a neighbour, the result would differ from `toUtf8()`. With one pool thread the last piece has probably not been started when it is asked for, so that setting is the more telling one.

I do not want to assert that some pieces are still unfinished at that moment. That depends on the machine's timing, and such a check would fail now and then for no fault of the class. Comparing the bytes holds whatever the scheduling is, and the comment on the backwards test says only that the pool may still be working.

Two tests now need to join the pieces in order, so that loop moves into a helper, `joined()`, which the existing test also uses. Its comparison stays the same: the bytes of all pieces against `text.toUtf8()`. The count is still checked before the join, so a wrong number of pieces is still reported as such.

Both new tests change the global pool, as the present one does, and `cleanup()` restores the limit after them as well. Its comment speaks only of rows, and the backwards test has none, so the comment should say test or row. The introduction at the top also needs a sentence about long texts. On the language side, `defaultPieceLength` is a static constexpr member, and a row's `<<` operator probably takes its value by reference. I therefore work from a local `const int` and avoid needing a separate definition of the member under older standards. I also wrap the concatenated text with the pair in `QString(...)`, so that the column receives a real `QString` even if string concatenation is configured to build lazily.

@@ -1,8 +1,9 @@
 /*
  * Splits texts with Utf8Pieces and checks that the pieces, joined in order, equal the text's whole
  * UTF-8 encoding. The rows put cuts beside whole and broken surrogate pairs, since encoding half a
- * pair alone would change the bytes. The test changes the global thread pool, and cleanup() puts
- * it back.
+ * pair alone would change the bytes. Long texts are split at the default piece length, and one is
+ * read from its last piece to its first. The test changes the global thread pool, and cleanup()
+ * puts it back.
  */
 #include "testmain.h"
 #include "utf8pieces.h"
@@ -16,6 +17,9 @@
 private Q_SLOTS:
     void piecesJoinToTheWholeEncoding_data();
     void piecesJoinToTheWholeEncoding();
+    void longTextAtTheDefaultLength_data();
+    void longTextAtTheDefaultLength();
+    void longTextReadBackwards();
     void cleanup();
 
 private:
@@ -32,6 +36,24 @@
 QString text(std::initializer_list<QChar> characters)
 {
     return QString(characters.begin(), int(characters.size()));
+}
+
+// Characters of one, two and three bytes, without surrogates. The odd period keeps pieces of the
+// default length, a power of two, from being alike, so that a wrong order shows.
+QString longText(int length)
+{
+    QString characters;
+    for (int i = 0; i < length; ++i)
+        characters += QChar(0x20 + i % 20011);
+    return characters;
+}
+
+QByteArray joined(const Utf8Pieces &utf8)
+{
+    QByteArray bytes;
+    for (int i = 0; i < utf8.count(); ++i)
+        bytes += utf8.piece(i);
+    return bytes;
 }
 
 } // namespace
@@ -75,16 +97,52 @@
         QThreadPool::globalInstance()->setMaxThreadCount(poolThreads);
         const Utf8Pieces utf8(text, pieceLength);
         QCOMPARE(utf8.count(), pieces);
-        QByteArray joined;
-        for (int i = 0; i < utf8.count(); ++i)
-            joined += utf8.piece(i);
-        QCOMPARE(joined, text.toUtf8());
+        QCOMPARE(joined(utf8), text.toUtf8());
+    }
+}
+
+void TestUtf8Pieces::longTextAtTheDefaultLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pieces");
+    const int length = Utf8Pieces::defaultPieceLength;
+    QTest::newRow("one full piece") << longText(length) << 1;
+    QTest::newRow("one character more") << longText(length + 1) << 2;
+    QTest::newRow("more pieces than threads") << longText(20 * length) << 20;
+    // The high half is the last character before the cut, the low half the first after it.
+    QTest::newRow("pair across the first cut")
+        << QString(longText(length - 1) + high + low + longText(length - 1)) << 2;
+}
+
+void TestUtf8Pieces::longTextAtTheDefaultLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pieces);
+    for (const int poolThreads : {1, 8}) {
+        QThreadPool::globalInstance()->setMaxThreadCount(poolThreads);
+        const Utf8Pieces utf8(text);
+        QCOMPARE(utf8.count(), pieces);
+        QCOMPARE(joined(utf8), text.toUtf8());
+    }
+}
+
+// Asks for the last piece first, when the pool may still be encoding those before it.
+void TestUtf8Pieces::longTextReadBackwards()
+{
+    const QString text = longText(20 * Utf8Pieces::defaultPieceLength);
+    for (const int poolThreads : {1, 8}) {
+        QThreadPool::globalInstance()->setMaxThreadCount(poolThreads);
+        const Utf8Pieces utf8(text);
+        QByteArray bytes;
+        for (int i = utf8.count() - 1; i >= 0; --i)
+            bytes.prepend(utf8.piece(i));
+        QCOMPARE(bytes, text.toUtf8());
     }
 }
 
 void TestUtf8Pieces::cleanup()
 {
-    // Runs after each row, also after a failed one, so the changed limit does not outlive it.
+    // Runs after each test or row, also a failed one, so the changed limit does not outlive it.
     QThreadPool::globalInstance()->setMaxThreadCount(m_poolThreads);
 }
 
